Turning a picture upright with `Reencode` should keep its resolution. Today the new JPEG gets only the pixels and the EXIF block, so a resolution that stood elsewhere in the old file, such as the JFIF header or a PNG's own resolution entry, is lost and the picture counts as 96 pixels per inch. A 300 dpi photo then changes its natural size just by being turned. After a quarter turn, the horizontal and vertical values must also change places, including where EXIF states both. Pictures whose file states no resolution should still count as 96.

`Reencode` decodes the held picture, turns the pixels with `CaaOrientPixels`, takes the old EXIF block without its orientation tag and passes both to `CaaEncodeJpeg`. That function receives the pixels, a quality and the EXIF body. `CaaImagePixels` has a width, a height and the pixel values, but no resolution, so the encoder cannot know what the old file said about pixels per inch unless EXIF happens to say it.

The loss becomes visible when the new bytes are measured. `m_dpiX` and `m_dpiY` are set from `info.resolutionX` and `info.resolutionY`, and each falls back to 96 when the decoder reports nothing. A resolution that came from a JFIF header or from a PNG is therefore replaced by that fallback, without any sign of failure. The edit controller calls `Reencode(true)` on pictures, so an ordinary user action probably leads here.

Take a JPEG of 1200 by 900 pixels with 300 dpi in its JFIF header, and an EXIF block that holds only orientation 6. It is 4 by 3 inches. Under the present lines the turned picture is 900 by 1200 pixels at 96, which is 9.375 by 12.5 inches. With the change it stays at 300 and measures 3 by 4 inches, the same photo stood on its side.

There is a second, quieter fault with quarter turns. Orientations 5 to 8 exchange rows and columns, so the two resolutions have to change places as well. The present code copies the EXIF block with only its orientation removed. Suppose EXIF states 300 horizontally and 150 vertically for a picture of 600 by 300 pixels, which is 2 by 2 inches. After a turn by orientation 8 it is 300 by 600 pixels, still marked 300 and 150, so it comes out as 1 by 4 inches. The right marks are 150 and 300, which give 2 by 2 again.

The cleanest interface would be a resolution argument on `CaaEncodeJpeg`, but that belongs to the codec and its header, and thumbnails reach the same encoder through `EncodeJpeg`. The need exists only in `Reencode`, so I prefer to complete the encoded bytes here. The JFIF header is a fixed 18-byte segment directly after the start-of-image marker, with the density unit and two 16-bit values at known positions. Writing it needs no library.

I also considered restoring `m_dpiX` and `m_dpiY` after the new block is taken. That would look right until the picture is saved, because saving writes the held bytes and the next load would measure 96 again. The resolution has to be in the bytes themselves, so that the fields and the saved file agree.

I do not want to write the JFIF density unconditionally. Its values are whole numbers, while an EXIF rational can say 300.7. If the decoder prefers JFIF over EXIF, writing 301 would make a picture less exact that is already right today. I would also have to assume an order of precedence that this file does not settle. So `KeepResolution` asks the decoder first: it measures the encoded bytes and changes them only if the answer differs from the wanted one.

That check costs one more decode of the image. `Reencode` already decodes and encodes the whole picture and is a one-time operation, not part of drawing, so I accept the cost. In return, the decision rests on the same code that will read the file later. If the measurement fails, the bytes are left alone, and the decoding test that the new block probably still undergoes deals with them as before.

The comparison must treat silence as the rest of the file does. If the old file stated nothing, the wanted value is 96 and the decoder reports 0 for the new bytes, which must not count as a difference. I therefore move the fallback into `ResolutionOrDefault` and use it both where the fields are filled and in the comparison. A picture without a stated resolution then gets no density written on this account, and it still counts as 96.

For EXIF, `SwapExifResolutions` exchanges everything but the tag number between the XResolution and YResolution entries of the first directory. Both entries point to their rationals by offset, so exchanging the 10 bytes after each tag suffices; no rational has to move and the tags stay in ascending order. The byte order comes from the TIFF header. An empty block, a directory offset beyond the end or an entry that does not fit leaves the block as it is. If only one of the two entries exists, there is nothing to exchange and the block also stays unchanged.

The JFIF writer has two cases. libjpeg normally writes the header itself, and then only the unit and the two values are overwritten. Should the encoder leave the header out when it writes EXIF, a complete one is inserted after the first two bytes. For 300 dpi the value bytes are 0x01 and 0x2C, with unit 1 for inches. A PNG stores pixels per metre, so 11811 decodes to just under 300 and is rounded to 300, which is what its author meant.

Limits matter at both ends of the 16-bit field. A density of 0 is not valid, so anything below 1 becomes 1, and anything above 65535 becomes 65535. These bounds apply only when the density is actually written; an extreme value that EXIF carries and the decoder reads back unchanged never reaches this step.

The order inside `Reencode` matters as well. The wanted values have to be taken while `m_dpiX`, `m_dpiY` and `m_orientation` still describe the old picture, because loading the new block overwrites them. Orientations 2 to 4 mirror or half-turn the picture and keep the sides, so they keep the two values in order; 5 and above exchange them. The return values of `Reencode` and its failure paths keep their meaning.

Tests should load a JPEG with a JFIF density of 300 and an EXIF block that holds only orientation 6, call `Reencode` and expect 300 from both resolution getters, then save, reload and expect the same. A second case should use unequal EXIF values with orientation 8 and expect them exchanged, and a third with orientation 3 should expect them in place. A file without any resolution should still report 96 afterwards.

@@ -4,11 +4,12 @@
  * hands it to Attach; that decodes them once as a test, notes size, resolution and orientation,
  * and only then takes ownership. Drawing places a box in device pixels and blends the decoded
  * pixels through CaaDrawImagePixels. Saving writes the held bytes unchanged; Reencode replaces
- * them with an upright JPEG.
+ * them with an upright JPEG that keeps the resolution of the picture.
  */
 #include "media/picture/picture_jpg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -27,6 +28,15 @@
 CaaMediaFormatRegistrar<CaaMFPicJPG> s_register(kCaaKindJPG);
 
 constexpr int32_t kReencodeQuality = 90;
+
+// The EXIF tags of the pixels per unit across and down.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+
+// What the decoder reports as the resolution, or 96 when the file says nothing.
+float ResolutionOrDefault(float stated) {
+  return stated > 0 ? stated : 96.0f;
+}
 
 // The whole pixels per inch that placement works with. A file may claim a resolution beyond
 // any whole number an int32 holds (an EXIF rational of 2^32 - 1 per centimetre); such a
@@ -50,6 +60,75 @@
   bytes.assign(p, p + size);
   GlobalUnlock(block);
   return bytes;
+}
+
+// Exchanges the horizontal and vertical resolution of an EXIF block ("Exif\0\0" followed by a
+// TIFF structure), as a quarter turn of the picture requires. A block that lacks one of them or
+// does not hold together stays as it is.
+void SwapExifResolutions(std::vector<uint8_t>& exif) {
+  constexpr size_t kTiff = 6;        // the TIFF header; offsets in the block count from here
+  constexpr size_t kEntrySize = 12;  // tag (2), type (2), count (4), value or its offset (4)
+  if (exif.size() < kTiff + 8) return;
+  const bool little = exif[kTiff] == 'I';
+  const auto read = [&exif, little](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value = (value << 8) | exif[little ? at + count - 1 - i : at + i];
+    return value;
+  };
+  const size_t offset = read(kTiff + 4, 4);
+  if (offset > exif.size() - kTiff - 2) return;
+  const size_t directory = kTiff + offset;
+  const size_t count = read(directory, 2);
+  size_t x = 0, y = 0;  // where the two entries start; 0 while not found
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > exif.size()) return;
+    const uint32_t tag = read(entry, 2);
+    if (tag == kExifXResolution) x = entry;
+    if (tag == kExifYResolution) y = entry;
+  }
+  if (x == 0 || y == 0) return;
+  // Everything but the tags changes places, so the entries stay in ascending order.
+  uint8_t* p = exif.data();
+  std::swap_ranges(p + x + 2, p + x + kEntrySize, p + y + 2);
+}
+
+// A resolution as a JFIF header can hold it: a whole number from 1 to 65535.
+uint32_t JfifDensity(float resolution) {
+  return static_cast<uint32_t>(std::lround(std::clamp(resolution, 1.0f, 65535.0f)));
+}
+
+// States the resolution in the JFIF header of a JPEG that is known to decode. The header follows
+// the two bytes of the start-of-image marker; it is inserted there when the file has none.
+void SetJfifResolution(std::vector<uint8_t>& jpeg, float resolutionX, float resolutionY) {
+  // Marker, length 16, name, version 1.1, unit, density across and down, no thumbnail.
+  static constexpr uint8_t kHeader[] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0,
+                                        1,    1,    1, 0,  1,   0,   1,   0,   0};
+  constexpr size_t kStart = 2;
+  constexpr size_t kNameEnd = 9;  // marker, length and name tell whether the header is there
+  const bool present = jpeg.size() >= kStart + std::size(kHeader) &&
+                       std::equal(kHeader, kHeader + kNameEnd, jpeg.begin() + kStart);
+  if (!present) jpeg.insert(jpeg.begin() + kStart, std::begin(kHeader), std::end(kHeader));
+  const uint32_t x = JfifDensity(resolutionX), y = JfifDensity(resolutionY);
+  uint8_t* header = jpeg.data() + kStart;
+  header[11] = 1;  // pixels per inch
+  header[12] = static_cast<uint8_t>(x >> 8);
+  header[13] = static_cast<uint8_t>(x & 0xFF);
+  header[14] = static_cast<uint8_t>(y >> 8);
+  header[15] = static_cast<uint8_t>(y & 0xFF);
+}
+
+// Makes an encoded JPEG read back with the given resolution. Often its EXIF block already states
+// it, perhaps with a fraction that JFIF cannot hold, so the bytes change only when the decoder
+// finds something else in them.
+void KeepResolution(std::vector<uint8_t>& jpeg, float resolutionX, float resolutionY) {
+  CaaImageInfo info;
+  if (!CaaDecodeImage(jpeg.data(), jpeg.size(), info, nullptr)) return;
+  if (ResolutionOrDefault(info.resolutionX) == resolutionX &&
+      ResolutionOrDefault(info.resolutionY) == resolutionY)
+    return;
+  SetJfifResolution(jpeg, resolutionX, resolutionY);
 }
 }  // namespace
 
@@ -135,8 +214,8 @@
   if (!CaaDecodeImage(bytes.data(), bytes.size(), info, nullptr)) return false;
   m_width = info.width;
   m_height = info.height;
-  m_dpiX = info.resolutionX > 0 ? info.resolutionX : 96.0f;
-  m_dpiY = info.resolutionY > 0 ? info.resolutionY : 96.0f;
+  m_dpiX = ResolutionOrDefault(info.resolutionX);
+  m_dpiY = ResolutionOrDefault(info.resolutionY);
   m_orientation = info.orientation;
   m_box = m_box2 = RECT{0, 0, m_width, m_height};
   // m_dpiX keeps what the file states, while m_resX used for placement never falls below 96: a 72
@@ -289,19 +368,28 @@
   return AaGlobalFromBytes(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// Applies the orientation to the pixels themselves and stores the result as a JPEG. Orientations
+// Applies the orientation to the pixels themselves and stores the result as a JPEG. The resolution
+// is carried over, with its two values exchanged when the picture turns on its side. Orientations
 // outside 2 to 8 need no turn and return false, as does a failure; the present bytes then remain.
 bool CaaMFPicJPG::Reencode(bool force) {
   if (!m_data || m_size == 0 || m_orientation < 2 || m_orientation > 8) return false;
   CaaImagePixels image;
   if (!Decode(image)) return false;
   CaaOrientPixels(image, m_orientation);
+  // Orientations from 5 on make columns of the rows, so the resolutions change places too. They
+  // are taken now, since Attach overwrites the fields.
+  const bool quarterTurn = m_orientation >= 5;
+  const float resolutionX = quarterTurn ? m_dpiY : m_dpiX;
+  const float resolutionY = quarterTurn ? m_dpiX : m_dpiY;
   std::vector<uint8_t> original = BlockBytes(m_data, m_size);
   // The pixels are upright by now, so keeping the old orientation mark would have them turned a
   // second time.
   std::vector<uint8_t> exif = CaaExifWithoutOrientation(original.data(), original.size());
+  if (quarterTurn) SwapExifResolutions(exif);
   std::vector<uint8_t> bytes = CaaEncodeJpeg(image, kReencodeQuality, &exif);
   if (bytes.empty()) return false;
+  // The encoder sees only pixels and EXIF; a resolution stated elsewhere has to be added.
+  KeepResolution(bytes, resolutionX, resolutionY);
   HGLOBAL block = AaGlobalFromBytes(bytes.data(), static_cast<int>(bytes.size()));
   if (!block) return false;
   HGLOBAL old = m_data;
